Some datetimes that a Date accepts do not come back. Any time after midnight on 100-01-01 raises OverflowError on return, and so does roughly the last millisecond of 9999-12-31, which includes `datetime.max`. Long before 1899, the last microseconds of a day can also come back as midnight of the previous day, so the date is silently wrong. Times on the first and last day should convert back, with 9999-12-31 never passing 23:59:59.999. An early end of day that needs rounding should go to the following midnight. Serials outside the years 100 to 9999 must still raise OverflowError.

The trouble is at the edges of the Date range, where `ToDate` and `FromDate` disagree about which serials exist. A serial counts days from 1899-12-30. Before that day the whole part counts backwards while the fraction still runs forward, so 1899-12-29 06:00 is -1.25. Time of day therefore moves a negative serial away from zero, and the present lower bound does not allow for that.

`kMinSerial` is -657434.0, which is 100-01-01 at midnight, and `FromDate` requires `serial >= kMinSerial`. `ToDate` turns 100-01-01 06:00 into -657434.25, which is smaller than the bound. The way back raises OverflowError and says the serial -657434.250000 lies outside the years 100 to 9999, although it is in the year 100. The same happens to every serial with a time of day on that date. The library's own conversion rules read the magnitude of the fraction as the time, so -657434.25 is a legitimate value that the binding should understand.

At the other end, `kMaxSerial` is 2958465.99999999, chosen so that rounding to milliseconds can never reach the year 10000. That protects the rounding, but it rejects roughly the last 0.86 ms of 9999-12-31. `datetime.max` is worse off. Doubles near 2958466 are about 4.7e-10 days apart, which is about 40 microseconds, so 23:59:59.999999 on that day becomes exactly 2958466.0, the first midnight of the year 10000. `datetime.max` is a common way to write "no end date", so it should survive a round trip at the precision `FromDate` offers, which is milliseconds.

The third case gives a wrong answer instead of an error. Take 1500-01-01 23:59:59.999999. Its day count is -146095 and its fraction is about 1 - 1.16e-11. Doubles of that size are about 2.9e-11 apart, so the subtraction in `ToDate` rounds to -146096.0, which `FromDate` reads as 1499-12-31 00:00. The nearest representable number is far from the nearest moment, because going past the end of a negative day lands on the start of the day before it. This begins where the magnitude reaches 131072, around the year 1541, and the affected stretch grows to about five microseconds for the earliest dates.

I want the range to be expressed as two open bounds on whole days: strictly above -657435.0 and strictly below 2958466.0. Between them lies exactly every serial whose whole part is a day from 100-01-01 to 9999-12-31. Merely lowering `kMinSerial` by some fraction such as 0.99999999 would leave another arbitrary gap at the end of the first day. The check in `FromDate` stays a negated test, so NaN still fails it and raises before the integer cast.

With the wider upper bound, `FromDate` can no longer rely on the constant to keep rounding inside the year 9999, so the midnight carry has to handle the last day itself. When the milliseconds round to a full day and the serial is on day 2958465, I keep the time at 86399999 ms, which is 23:59:59.999. On other days the carry to the next midnight stays as it is. Raising there would contradict the range check, since the moment does lie in the year 9999.

On the way in, joining day and fraction deserves a small function, `JoinSerial`, because the two signs need different corrections. For a negative day, a result equal to `days - 1` can only come from rounding, since the fraction is below 1, and the midnight that was meant is `days + 1`. For the example from 1500 the serial becomes -146094.0, which is 1500-01-02 00:00, one microsecond from the input. For a day at or after serial 0, rounding up already gives the next midnight, so only the last day needs care: a sum that reaches 2958466.0 is replaced by the largest double below it.

Rounding every datetime to milliseconds in `ToDate` would also avoid the early-century case. I decide against it because it would change the serials of ordinary dates, which are fine enough near the present to carry about a microsecond, and other consumers of the Date may use that.

With these rules `datetime.max` goes in as a serial just below 2958466.0 and comes back as 9999-12-31 23:59:59.999. 100-01-01 06:00 still goes in as -657434.25 and comes back as 06:00. 100-01-01 23:59:59.999999, which today produces -657435.0 and then an error, becomes -657433.0, the midnight of 100-01-02.

Tests should pin these round trips, together with the 1500 example and both open bounds: -657435.0 and 2958466.0 must still raise OverflowError, as must NaN. A plain date on 100-01-01 and on 9999-12-31 should keep its present serial, and 1899-12-29 06:00 should still give -1.25. An ordinary day whose time rounds up, such as 23:59:59.9996 in a recent year, should still come back as the next midnight.

@@ -32,11 +32,13 @@
 // itself) raises ValueError instead of exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-// Serial of 100-01-01 and of 9999-12-31 23:59:59.999: the range of a Date.
-constexpr double kMinSerial = -657434.0;
-// The last fraction is 86399999.136 ms, which rounds to 86399999, so FromDate cannot round an
-// accepted serial up into the year 10000.
-constexpr double kMaxSerial = 2958465.99999999;
+// The serials of a Date lie strictly between these two. Day -657434 is 100-01-01, and a negative
+// serial carries its time of day away from zero, so that day runs from -657434.0 down to just
+// above -657435.0.
+constexpr double kBelowFirstDay = -657435.0;
+// Day 2958465 is 9999-12-31. It runs from 2958465.0 up to just below 2958466.0, which would be the
+// first midnight of the year 10000.
+constexpr double kAfterLastDay = 2958466.0;
 // Days from 1899-12-30 (serial 0) to 1970-01-01.
 constexpr int64_t kEpochOffset = 25569;
 constexpr int64_t kMsPerDay = 86400000;
@@ -75,6 +77,23 @@
     // inside f are not caught here and pass through unchanged.
     throw;
   }
+}
+
+// Joins a day counted from 1899-12-30 and a time of day, at least 0 and below 1, into a serial.
+// Far from serial 0 a double is too coarse for the last microseconds of a day, so the result can
+// round to a whole number; it must then mean the midnight that follows.
+double JoinSerial(int64_t days, double fraction) {
+  if (days < 0) {
+    // Before serial 0 the whole part counts the days back and the fraction still runs forward.
+    const double serial = static_cast<double>(days) - fraction;
+    // 1500-01-01 23:59:59.999999 is on day -146095 and rounds to -146096.0, the midnight that
+    // begins 1499-12-31. The midnight that follows the day is -146094.0.
+    return serial == static_cast<double>(days - 1) ? static_cast<double>(days + 1) : serial;
+  }
+  const double serial = static_cast<double>(days) + fraction;
+  // Here rounding up gives the following midnight by itself. Only 9999-12-31 has none within the
+  // range, so its last microseconds stay on the last serial of that day.
+  return serial < kAfterLastDay ? serial : std::nextafter(kAfterLastDay, 0.0);
 }
 
 // Expects a date or datetime; Convert has checked that. 1899-12-29 06:00 has days = -1 and
@@ -96,9 +115,7 @@
                            PyDateTime_DATE_GET_SECOND(o) + PyDateTime_DATE_GET_MICROSECOND(o) / 1e6;
     fraction = seconds / 86400.0;
   }
-  // Before serial 0 the whole part counts the days back and the fraction still runs forward.
-  const double serial = days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
-  return Date::FromSerial(serial);
+  return Date::FromSerial(JoinSerial(days, fraction));
 }
 
 py::object FromDate(Date date) {
@@ -106,7 +123,8 @@
   const double serial = date.Serial();
   // Written as a negated range test so that NaN, which fails both comparisons, also raises here
   // and never reaches the integer cast below.
-  if (!(serial >= kMinSerial && serial <= kMaxSerial)) {
+  // Both bounds are open, so every time of day on 100-01-01 and on 9999-12-31 is accepted.
+  if (!(serial > kBelowFirstDay && serial < kAfterLastDay)) {
     RaiseOverflow("the Date serial " + std::to_string(serial) + " lies outside the years 100 to 9999");
   }
   // Truncation toward zero matches the way ToDate builds negative serials: -1.25 splits into day
@@ -116,8 +134,14 @@
   int64_t ms = std::llround(std::fabs(serial - static_cast<double>(days)) * kMsPerDay);
   days -= kEpochOffset;
   if (ms >= kMsPerDay) {  // rounded up to the next midnight
-    ms -= kMsPerDay;
-    days += 1;
+    if (serial >= kAfterLastDay - 1) {
+      // After 9999-12-31 there is no next midnight that a datetime could hold: stay at
+      // 23:59:59.999.
+      ms = kMsPerDay - 1;
+    } else {
+      ms -= kMsPerDay;
+      days += 1;
+    }
   }
   int64_t y;
   unsigned m, d;
